The lobby promises that a quick game finds a room of the same variant, but the loopback tests only ever play variant 0. A lobby that ignored the variant and put players of different games into one room would pass them all. Please cover it. Players of different variants should stay in separate rooms even when both have space, a newcomer should end up with the player of its own variant, and a player who switches variant should move to the matching room. A host should also leave another variant's discovery query unanswered.

The lobby's interface says that CreateQuickGame finds a room of the same variant with space and joins it, or hosts one that others find. The variant is therefore part of the matching rule, just as capacity is. In the stranger test, alice asks for variant 0, and the only query sent to the discovery port is `wire::Query{0, 0}`, whose first field is the variant. Nothing there tells a lobby that compares variants from one that ignores the field.

A concrete input shows the gap. Suppose a host answers any well-formed query regardless of its variant. With the present lines the stranger sends `Query{0, 0}`, gets one offer, and the checks on `offer->roomId` and `offer->players` hold. The test passes, although the same host would invite a variant 1 player into a variant 0 room. For the users of the lobby that is a serious fault: two players would sit in one room expecting different games.

The rule needs checking from two sides. One is the discovery port, where the stranger test already has a raw socket and can see exactly what the host sends back. The other is the behaviour of real players, where the visible result is which room each of them is in. The wire check alone would miss a lobby that merges rooms by some other route. The player check alone would not say whether the host answered when it should have kept quiet.

For the wire side I extend the stranger test instead of setting up another one. It already has alice hosting variant 0, a non-blocking socket and code that decodes offers. At present that decoding is an unnamed lambda passed to a single wait, and the wait ends as soon as `offer` holds a value. That is enough to see that an offer came, but it cannot show that a second query brought none. I give the lambda the name `receive` and count what it decodes in `offers`, so that several waits can share it.

The order of the new queries matters. I send `Query{1, 0}` first and `Query{0, 0}` behind it, then wait until `offers` is 2. The second query is a positive control: it shows that alice is still answering, so silence towards the first query means something. A correct host takes the count from 1 to 2 and leaves it there. A host that ignores the variant answers both, so the count reaches 2 with the wrong offer and then 3 with the next one.

That is why the wait for `offers == 2` is not enough by itself: the faulty host satisfies it too. A further 0.2 seconds of polling, which must not see a third offer, separates the two cases. Proving an absence always takes some chosen span of time, but on loopback a wrongly sent offer should be right behind the previous one. `receive` takes one datagram per call, so the short wait also gives it the rounds it needs to pick up a late one.

I could put the variant 1 query in with the first batch, ahead of the query that is there now. I decide against it because the test then expects exactly 4 lines saying that a message was dropped. A query for another variant is well formed, so it is probably passed over without a log line, but I do not want this check to depend on that. Sending it after the log checks keeps the two questions apart. It also means that `enet_socket_destroy(udp)` has to move down, since the socket is still needed. The comment that calls the first query "Sent last" would no longer be true, so it now describes that query's place behind the bad datagrams.

The offer also carries a `variant` field, which the present checks skip. I expect it to be 0, the variant alice asked for, next to the existing check on `players`. It is a small addition, but without it a host could advertise a wrong variant in an otherwise correct offer.

For the player side I add a test with three players. Alice hosts variant 0 and bob then asks for variant 1 with room for five others. Both are polled, and alice's room has space, so only the variant can make bob host his own room. The lobby's documentation also says that a host still alone keeps asking and moves into a better room that it hears of. A check made only at the moment bob starts to host would miss a later merge, so I poll both for another half second and require that neither stops hosting.

Carol then asks for variant 1 while both rooms are open. She has to end up with bob, and alice's room must still have one participant and an empty `a.came`. This shows that the variant selects a room and does not merely block one. A lobby that never let variant 1 players meet at all would pass the first half of the test and fail here.

Last, bob asks for variant 0. CreateQuickGame is documented to leave the current room first, so carol loses her host and should get one `left` callback, while bob joins alice. I give bob a fresh Recorder, `again`, so that its `came` holds only what the second game reports, namely alice. Starting alice first and letting bob switch towards her also keeps the outcome independent of which room id happens to be lower, because bob is only searching when he finds her.

Two of these waits ask the same question, whether two players share a room, so I put it in a small static helper, `InOneRoom`, beside `Hosting`. It compares the room ids and requires two participants on both sides, because one side may learn of the join before the other. The header comment of the tests lists what they cover, so it should mention variants as well. No program code has to change: the tests only pin down what the interface already promises.

@@ -1,4 +1,5 @@
-// The lobby on the loopback network: players meet in one room, a full room takes no more,
+// The lobby on the loopback network: players of one variant meet in one room and those of
+// another keep to their own, a full room takes no more,
 // a leaving host is noticed, and whatever a stranger sends that is not a lobby message in
 // its place is dropped with a log line while the room carries on.
 #include <gtest/gtest.h>
@@ -110,6 +111,11 @@
     }
     // The flag alone is not enough: the room must also have left the Searching state.
     static bool Hosting(Lobby& l) { return l.Room().hosting && l.Room().state != LobbyRoom::State::Searching; }
+    // Both sides are asked, because one may learn of the other a little earlier.
+    static bool InOneRoom(const Lobby& x, const Lobby& y) {
+        return x.Room().roomId == y.Room().roomId && x.Room().participants.size() == 2 &&
+               y.Room().participants.size() == 2;
+    }
 
     EnetLobbyOptions options;
 };
@@ -184,6 +190,33 @@
     EXPECT_EQ(alice->Room().roomId, carol->Room().roomId);
 }
 
+TEST_F(LoopbackLobby, PlayersOfAnotherVariantKeepToTheirOwnRoom) {
+    auto alice = Player("alice"), bob = Player("bob"), carol = Player("carol");
+    Recorder a, b, c, again;
+    ASSERT_TRUE(alice->CreateQuickGame(1, 5, 0, &a));
+    ASSERT_TRUE(PollUntil({alice.get()}, 3, [&] { return Hosting(*alice); }));
+    // Alice is polled and her room has space, so only the variant keeps bob out of it.
+    ASSERT_TRUE(bob->CreateQuickGame(1, 5, 1, &b));
+    ASSERT_TRUE(PollUntil({alice.get(), bob.get()}, 3, [&] { return Hosting(*bob); }));
+    // A host still alone keeps asking for other rooms, so the two get time to merge by mistake.
+    EXPECT_FALSE(PollUntil({alice.get(), bob.get()}, 0.5, [&] { return !Hosting(*alice) || !Hosting(*bob); }))
+        << "a lone host moved towards a room of another variant";
+    EXPECT_NE(alice->Room().roomId, bob->Room().roomId);
+
+    // Both rooms have space; carol belongs in bob's.
+    ASSERT_TRUE(carol->CreateQuickGame(1, 5, 1, &c));
+    ASSERT_TRUE(PollUntil({alice.get(), bob.get(), carol.get()}, 5, [&] { return InOneRoom(*bob, *carol); }));
+    EXPECT_EQ(alice->Room().participants.size(), 1u);
+    EXPECT_TRUE(a.came.empty());
+
+    // Bob changes to alice's variant: his old room ends for carol, and he joins alice.
+    ASSERT_TRUE(bob->CreateQuickGame(1, 5, 0, &again));
+    ASSERT_TRUE(PollUntil({alice.get(), bob.get(), carol.get()}, 5,
+                          [&] { return InOneRoom(*alice, *bob) && c.left == 1; }));
+    EXPECT_EQ(a.came, std::vector<std::string>{"bob"});
+    EXPECT_EQ(again.came, std::vector<std::string>{"alice"});
+}
+
 TEST_F(LoopbackLobby, WhatAStrangerSendsIsCheckedAndDroppedWithALogLine) {
     auto alice = Player("alice");
     Recorder a;
@@ -193,7 +226,7 @@
     // setting up.
     LogCapture log;
 
-    // Datagrams to the discovery port: only a query is answered.
+    // Datagrams to the discovery port: only a query for alice's variant is answered.
     ENetSocket udp = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     // The receive below runs between polls on the same thread; if it blocked, alice could never
     // send the answer it waits for.
@@ -212,31 +245,45 @@
                                                                  std::vector<std::uint8_t>(2000, 0),
                                                                  wire::Encode(wire::Offer{5, 4000, 1, 6, 0})};
     for (auto& d : badDatagrams) sendTo(d);
-    // Sent last, so once its answer is in, the four bad ones ahead of it have been read and
-    // logged.
+    // Sent behind the four bad ones, so once its answer is in, they have been read and logged.
     sendTo(wire::Encode(wire::Query{0, 0}));
     std::vector<std::uint8_t> in(1024);
     std::optional<wire::Offer> offer;
-    ASSERT_TRUE(PollUntil(
-        {alice.get()}, 3, [&] { return offer.has_value(); },
-        [&] {
-            ENetAddress from{};
-            ENetBuffer buf{in.data(), in.size()};
-            int n = enet_socket_receive(udp, &from, &buf, 1);
-            std::string why;
-            // Zero means nothing is waiting and a negative value is an error; only a positive
-            // length may be cast to a size.
-            if (n > 0)
-                if (auto m = wire::Decode(in.data(), static_cast<std::size_t>(n), {wire::Kind::Offer}, why))
-                    offer = std::get<wire::Offer>(*m);
-        }));
-    enet_socket_destroy(udp);
+    int offers = 0;
+    auto receive = [&] {
+        ENetAddress from{};
+        ENetBuffer buf{in.data(), in.size()};
+        int n = enet_socket_receive(udp, &from, &buf, 1);
+        std::string why;
+        // Zero means nothing is waiting and a negative value is an error; only a positive
+        // length may be cast to a size.
+        if (n > 0)
+            if (auto m = wire::Decode(in.data(), static_cast<std::size_t>(n), {wire::Kind::Offer}, why)) {
+                offer = std::get<wire::Offer>(*m);
+                ++offers;
+            }
+    };
+    ASSERT_TRUE(PollUntil(
+        {alice.get()}, 3, [&] { return offers == 1; }, receive));
     EXPECT_EQ(offer->roomId, alice->Room().roomId);
     EXPECT_EQ(offer->players, 1);
+    EXPECT_EQ(offer->variant, 0);
     // The text stops at the colon because the sender's port is picked by the system and differs
     // from run to run.
     EXPECT_EQ(log.Count("lobby: dropped a message from 127.0.0.1:"), 4) << log.Text();
     EXPECT_TRUE(log.Contains("2000 bytes, more than any lobby message")) << log.Text();
+
+    // A query for another variant is well formed but gets no offer. The one behind it does,
+    // which shows that alice still answers.
+    sendTo(wire::Encode(wire::Query{1, 0}));
+    sendTo(wire::Encode(wire::Query{0, 0}));
+    ASSERT_TRUE(PollUntil(
+        {alice.get()}, 3, [&] { return offers == 2; }, receive));
+    // Had both been answered, a third offer would follow right behind the second.
+    EXPECT_FALSE(PollUntil(
+        {alice.get()}, 0.2, [&] { return offers > 2; }, receive))
+        << "a query for another variant was answered";
+    enet_socket_destroy(udp);
 
     // An ENet connection to the room that sends what a guest must not.
     ENetHost* stranger = enet_host_create(nullptr, 2, 1, 0, 0);
